The random damage check on resource forks makes a fresh copy of the whole intact fork in each of its 20000 rounds, only to change at most four bytes of it. It also looks up the resource count again on every step of its inner loop. Please make these rounds cheaper while keeping the same number of rounds, the same damage for the same seed and the same check on what is read. The AppleDouble reader has only a few hand-picked damaged inputs, so give its header and entry table a short random damage check at the same low cost.

The loop in question is the only one here that runs tens of thousands of times. Each of its 20000 rounds starts with `QByteArray damaged = good`, which is cheap in itself because the two arrays share their bytes. The first write through `damaged[...]` then detaches the array, so every round allocates a new block and copies the full fork into it. After that, between one and four bytes change, because `random.bounded(1, 5)` excludes its upper bound.

The cost is therefore out of proportion to the work: the whole fork is copied so that at most four bytes can differ. A smaller repetition sits in the inner loop, where `m->count1Resources(kUrl)` is part of the loop condition and is evaluated again before each step. The map does not change in between, so a single evaluation is enough. I have no timings, and I expect `ResourceMap::open` to keep a good share of the cost, so I claim only that this avoidable work goes away.

The simplest way to save time would be to run fewer rounds, but that would weaken the check. The rounds have to stay at 20000, and the damage has to stay the same for the seed 20261208, so that the same damaged forks are tried as today. What can change is how the damaged bytes come about. I keep one buffer for the whole loop, remember the bytes that each round overwrites, and put them back at the end of the round.

I want the restoring to happen in a destructor, so that a round cannot forget it. A small class, `RandomDamage`, draws the changes in its constructor and undoes them when it goes out of scope. It records at most four pairs of position and old byte in a `std::array`, so the bookkeeping allocates nothing.

The order of the random draws needs care. In the present statement `damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256))`, the right side of the assignment is evaluated first under the C++17 rules, so the value is drawn before the position. If I wrote the two draws as separate statements in the order in which they appear to the eye, the generator would feed different forks to the parser. The constructor therefore draws the count, then for each change the value and after it the position.

A position can also be drawn twice in one round. Suppose that byte 100 holds 0x00 and the round sets it first to 0x40 and then to 0x10. Today the fork is read with 0x10 at that position, and the copy is then thrown away. With the shared buffer the fork is also read with 0x10, and the recorded old bytes are 0x00 and then 0x40. Undoing in recorded order would leave 0x40 behind, while undoing the newest change first writes 0x40 and then 0x00, which is the intact value. The destructor must therefore walk backwards.

Implicit sharing is the other trap. `ResourceMap::open` takes its `QByteArray` by value, and the map keeps the fork as a member, so while `m` lives the buffer probably has two owners. A write at that moment would detach and bring the copy back. Because `m` is scoped to the `if` and the damage object is declared before it, the map is destroyed first and the bytes are restored in a buffer with one owner. If that order ever changed, the result would still be right, since `QByteArray::operator[]` detaches by itself; only the saving would be lost.

The loop over truncated forks also makes copies, through `good.left(n)`, but I leave it alone. It runs once per byte of the fork, which is far fewer times. More importantly, each prefix gets a block of its own size, which lets a memory checker notice a read past the cut. A single shrinking buffer would hide such a read behind spare capacity. The damage loop does not have this conflict, because its buffer always keeps the full length of the fork.

With a cheap way to damage a buffer at hand, the sidecar reader can use it too. The test of `forkFromAppleDouble` tries a file that is one byte short, a wrong magic number and an entry count whose table runs past the end. Those are single chosen cases, while the reader trusts nothing in the header and has many more combinations of offset, length and id to refuse.

Most of a sidecar is the fork itself, and damage there says little about how entries are read. The entry count starts at byte 24 and the table at byte 26, with two entries of 12 bytes each, so the header and table end at byte 50. I let `RandomDamage` take the length of the region it may touch, and pass 50 for the sidecar and the full size for the fork. Because each change then lands where the reader looks, 2000 rounds are enough to be useful without giving back what the other loop saves.

The expectation for the sidecar follows from what the function promises: the first entry with id 2, provided that it lies inside the file and is not empty. Setting byte 41 to 7 alone renames the fork entry, so nothing is returned and the round passes. Lowering the last byte of that entry's length, at byte 49, yields a shorter piece of the fork, which is still a run of the file's bytes. Today neither of these single changes is tried, and with the random rounds changes of both kinds can come up.

Finally, the reuse itself needs a check. If the restoring were wrong, damage would pile up from round to round, hardly any fork would open, and the inner expectations would pass without testing anything. After each loop I therefore compare the buffer with the intact bytes, `good` in one test and `file` in the other. `std::min` is already called here, so I include `<algorithm>` for it directly, along with `<array>` and `<utility>` for the recorded bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource forks are parsed and found: ResourceMap lookups by type and 1-based index
  * over forks built by MakeResourceFork, refusal of cut or damaged forks, taking the fork out of an
- * AppleDouble sidecar, and the order in which a file's fork holders are asked. A last test
- * compares the Mac Roman decoder with Python's mac_roman codec over all 256 byte values.
+ * AppleDouble sidecar, whole or damaged, and the order in which a file's fork holders are asked. A
+ * last test compares the Mac Roman decoder with Python's mac_roman codec over all 256 byte values.
  */
 #include "files/MacRoman.h"
 #include "files/ResourceFork.h"
@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <sys/xattr.h>
 
@@ -28,6 +32,36 @@
 {
     return MakeResourceFork({{kText, "text"}, {kUrl, "http://a/"}, {kUrl, "http://b/"}, {kText, QByteArray()}});
 }
+
+// Overwrites one to four random bytes among the first `length` of a buffer and puts them back when
+// it goes out of scope, so that a loop can damage one buffer again and again without copying it.
+class RandomDamage {
+public:
+    RandomDamage(QByteArray& bytes, QRandomGenerator& random, int length)
+        : m_bytes(bytes), m_count(random.bounded(1, 5))
+    {
+        for (int i = 0; i < m_count; ++i) {
+            // The value is drawn before the position; the order decides what a seed produces.
+            const char value = char(random.bounded(256));
+            const int position = random.bounded(length);
+            m_undo[i] = {position, m_bytes.at(position)};
+            m_bytes[position] = value;
+        }
+    }
+    ~RandomDamage()
+    {
+        // Newest first: of a position drawn twice, the first note holds the intact byte.
+        for (int i = m_count - 1; i >= 0; --i)
+            m_bytes[m_undo[i].first] = m_undo[i].second;
+    }
+    RandomDamage(const RandomDamage&) = delete;
+    RandomDamage& operator=(const RandomDamage&) = delete;
+
+private:
+    QByteArray& m_bytes;
+    int m_count;
+    std::array<std::pair<int, char>, 4> m_undo;
+};
 } // namespace
 
 TEST(ResourceMapTest, FindsResourcesByTypeAndIndex)
@@ -68,13 +102,15 @@
 
     // Random damage: whatever opens only ever yields bytes of the fork.
     QRandomGenerator random(20261208);
+    // One buffer serves all rounds. The map may share it, so the map must be gone before the bytes
+    // are put back, or that write would copy the fork.
+    QByteArray damaged = good;
     for (int round = 0; round < 20000; ++round) {
-        QByteArray damaged = good;
-        for (int flips = random.bounded(1, 5); flips > 0; --flips)
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+        const RandomDamage damage(damaged, random, int(damaged.size()));
         if (const auto m = ResourceMap::open(damaged)) {
             // The cap of 4 keeps a damaged count from making the loop long.
-            for (int i = 1; i <= std::min(m->count1Resources(kUrl), 4); ++i) {
+            const int count = std::min(m->count1Resources(kUrl), 4);
+            for (int i = 1; i <= count; ++i) {
                 if (const auto r = m->get1IndResource(kUrl, i); r && !r->isEmpty()) {
                     // Only where the bytes come from is checked, not which ones, since damage may
                     // change what is read.
@@ -83,6 +119,7 @@
             }
         }
     }
+    EXPECT_EQ(damaged, good); // no round left damage to the next
 }
 
 TEST(ResourceForkTest, AppleDoubleEntries)
@@ -98,6 +135,19 @@
     manyEntries[24] = char(0xFF); // the entry table runs past the end...
     manyEntries[41] = 7;          // ...once the fork entry is renamed
     EXPECT_FALSE(ResourceFork::forkFromAppleDouble(manyEntries));
+
+    // Random damage to the header and the table of two entries, 12 bytes each from byte 26 on:
+    // whatever is taken out is a non-empty run of the file's bytes.
+    QRandomGenerator random(20261209);
+    QByteArray damaged = file;
+    for (int round = 0; round < 2000; ++round) {
+        const RandomDamage damage(damaged, random, 26 + 2 * 12);
+        if (const auto taken = ResourceFork::forkFromAppleDouble(damaged)) {
+            EXPECT_FALSE(taken->isEmpty());
+            EXPECT_TRUE(damaged.contains(*taken));
+        }
+    }
+    EXPECT_EQ(damaged, file);
 }
 
 class ResourceForkFileTest : public TestEnv { };
